When a stored input makes a reader abort, nothing shows which drawing the input built, because its bytes are unreadable by eye. With FUZZ_DESCRIBE set in the environment, print the model-space entities with their handles, texts and xdata to stderr before the readers run. Ordinary runs stay as they are.

The entry point fills a DrawingBuilder from the fuzzer's bytes and hands the database straight to fuzz::ReadAsTheExtractionDoes. If a reader aborts there, libFuzzer keeps the input, but nothing tells me what that input became. The order of the add calls decides which bytes land where, so working the drawing out from a hex dump is slow. What I need when replaying an input is the finished model: which entity has which handle, text and xdata.

I print from the finished database rather than tracing each value as it is consumed. A trace would give a run of strings without their keys, whereas the model pairs each value with its application name and shows links as handles that can be matched to other entities. The walk opens everything for read and runs before ReadAsTheExtractionDoes, so the description is already on stderr if a reader aborts. It has to be opt-in, since a harness runs millions of inputs, so I test the environment once through a static const and skip the walk otherwise.

Take an MTEXT with handle 2F, contents A1 and the string K1 under QXBOM_LABEL. Today a replay prints nothing about it. With FUZZ_DESCRIBE set it gives the line 2F MTEXT "A1", then an indented 1001 QXBOM_LABEL and an indented 1000 K1. An INSERT has no text of its own, so its line ends after the kind and its xdata follows. Without the variable, neither entity is printed.

There are limits I accept. Xrecords and the contents of block definitions are not printed, so a finding that depends on them still needs a debugger. Fuzzed text goes out raw, so a line feed inside a value breaks its line, and an xdata value containing a zero unit is probably cut there, because it passes through a resbuf chain. A check by hand should replay one input with and without the variable and confirm that only the first run prints the description.

@@ -13,6 +13,9 @@
 #include "drawing/title/TitleBlock.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -144,6 +147,25 @@
     builder.addXrecordTo(dictionary, QX_LOCATION_XRECORD, fill.lines(1));
 }
 
+// Prints each model-space entity with its handle, kind and text, then its xdata, one item to a line.
+void describeModelSpace(AcDbDatabase& database) {
+    AcDbBlockTable* table = nullptr;
+    AcDbBlockTableRecord* space = nullptr;
+    if (database.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+    if (table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead) != Acad::eOk) return;
+    for (AcDbBlockTableRecordIterator walk(*space, true); !walk.done(); walk.step()) {
+        AcDbEntity* entity = nullptr;
+        if (walk.getEntity(entity) != Acad::eOk) continue;
+        std::cerr << entity->objectHandle().text() << ' ' << entity->dxfName();
+        if (const AcDbText* text = AcDbText::cast(entity)) std::cerr << " \"" << text->textString() << '"';
+        if (const AcDbMText* mtext = AcDbMText::cast(entity)) std::cerr << " \"" << mtext->contents() << '"';
+        std::cerr << '\n';
+        const ResbufPtr xdata(entity->xData());
+        for (const ResItem& item : FromRbChain(xdata.get()))
+            std::cerr << "  " << item.code() << ' ' << item.asText() << '\n';
+    }
+}
+
 } // namespace
 
 // The order of the add calls fixes the order in which input bytes are consumed. Reordering them
@@ -156,6 +178,9 @@
     addCircuit(builder, fill);
     addBomTable(builder, fill);
     addLocation(builder, fill);
+    // For replaying a stored input: printed before the reading, so that it is there when a reader aborts.
+    static const bool describing = std::getenv("FUZZ_DESCRIBE") != nullptr;
+    if (describing) describeModelSpace(builder.database());
     // The path is built under the scratch folder and passed along with the in-memory database.
     fuzz::ReadAsTheExtractionDoes(&builder.database(), fuzz::ScratchLogicFolder() + u"template.dwg");
     return 0;
